MakeRoundedBox, MakeSphere, MakeRing and MakeCylinder accept dimensions and counts that cannot describe their shape. They then return a mesh with NaN positions, open edges or misplaced walls, and the mistake only shows up later as something odd or missing on screen. Negative or non-finite lengths, counts too small to form the shape, rounded edges without corner steps, and a ring whose inner radius exceeds its outer one should fail at once with std::invalid_argument. The message should name the function, the argument and the value received. Valid arguments, including zero lengths, must give the same meshes as today.

The four generators that take dimensions trust their arguments completely. MakeSphere goes straight from declaring its mesh to a loop that runs while j <= stacks, and it divides by stacks inside that loop. MakeCylinder does the same with segments. A wrong argument therefore never produces an error where it is passed. It produces a MeshData that looks like any other and is broken.

The clearest case is MakeSphere(0.5f, 40, 0). The loop over j still runs once, because 0 <= 0 holds, and phi becomes pi times 0 divided by 0, which is NaN in float arithmetic. The sphere's vertices then carry NaN positions, and the bounds are probably spoiled as well. With the check in place the same call throws before the loop, with the text "MakeSphere: stacks must be at least 2, got 0".

The rounded box fails more quietly. The comment in AxisSamples already says that zero steps suit only a zero radius, since otherwise the samples stop at inner and leave the edges open, but nothing enforces it. For a size of (0.96, 0.3, 0.96), a radius of 0.08 and zero cornerSteps, the samples along x end at 0.4 while half.x is 0.48, so there is a gap where the rounding should be. Under the new lines this call reports "MakeRoundedBox: cornerSteps with a radius above 0 must be at least 1, got 0". I extend the comment so that it says who enforces the rule.

A negative size is worse, because the existing clamp on radius makes it spread. With size.y at -0.3, half.y is -0.15, and the std::min turns a radius of 0.08 into -0.15. Then inner.x is 0.48 + 0.15 = 0.63, which lies outside the box it is meant to sit within. The clamp is there to keep inner from going negative on the thinnest axis, and it can only do that if the half sizes are sensible to begin with. So the lengths have to be checked before the clamp runs.

I throw std::invalid_argument instead of returning an empty mesh. The header promises an empty mesh for an unknown name, and that is a reasonable answer to a lookup. A bad dimension is a programming mistake, and an empty mesh would only exchange one silent failure for another. Correcting the value, for example by raising stacks to 2, would hide the mistake too, and the caller would get a shape that nobody asked for. An assert would vanish in builds that define NDEBUG.

Two small helpers cover nearly all of it. RequireLength accepts a float that is finite and not negative, and RequireCount accepts an int that reaches a given minimum. Both take the function name and the argument name, so that the message points to the call that has to be corrected. I build the text with std::ostringstream and not std::to_string, because the latter prints a float with six decimals and would show -1e-9 as -0.000000, which contradicts the complaint that the value is negative.

Zero stays a legal length. It flattens or collapses the shape, but the positions remain finite, and a box without height is a plausible thing to ask for. Refusing it would take away something that works today for no gain in safety. A radius larger than half the box is also still accepted, because the existing std::min already handles it deliberately.

The minimum counts follow from geometry. A circle needs three segments to enclose any area, since two give points that all lie on one line. A sphere needs two stacks, because a single stack has only the two poles and no row between them. Negative counts fall under the same check, and they matter because the index loops probably convert the count to unsigned, where -1 becomes a very large number.

For the box the minimum depends on the radius, and it has to be the radius after the clamp. A caller may pass a radius of 0.1 for a box with size.y of 0. The clamp reduces that radius to 0, no edge is rounded, and zero cornerSteps is then correct. If the test came before the clamp, it would reject this harmless call. With a zero radius I still refuse a negative cornerSteps, since a negative number of steps has no meaning.

The ring needs one condition that relates two arguments. When inner is greater than outer, as in MakeRing(0.4f, 0.27f, 0.02f, 48), each length is fine on its own, but the walls probably end up at each other's radius and face into the ring. The most likely cause is swapped arguments, so the message gives both values: "MakeRing: inner must not exceed outer, got 0.4 and 0.27". Equal radii pass, in line with the rule that a collapsed shape is allowed, and inner at 0 still gives the disc that the header describes.

As far as I know the program, scene_renderer.cpp obtains its meshes through MakeNamedMesh, and the dimensions behind those names are probably all fixed constants. The ones that the header documents, such as a ring from 0.27 to 0.4, satisfy the new conditions. The shapes with sharp edges probably pass a zero radius together with zero cornerSteps, which is why that pairing has to remain valid. It still has to be checked whether anything around mesh creation catches exceptions, but with valid constants nothing there should throw.

Tests should pin down both sides of each limit. MakeSphere with 3 slices and 2 stacks succeeds, while 2 slices or 1 stack throws, and 3 segments succeed for the ring and the cylinder where 2 throw. A box with a radius of 0 and zero cornerSteps builds, and the same box with a radius of 0.08 throws. Further cases are a NaN radius, a negative height and the swapped ring. One test should compare a message in full, so that the function, the argument and the value stay in it, and another should build every entry of MeshNames and expect no exception.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace Render
@@ -43,6 +45,29 @@
 
 namespace
 {
+// Throws for a length that no shape can have. Zero passes, since it only flattens the shape; NaN
+// and infinity do not, since they would spread into the vertices and the bounds. The message names
+// the generator and its argument, so that it leads to the call at fault.
+void RequireLength(const char* generator, const char* argument, float value)
+{
+    if (std::isfinite(value) && value >= 0.0f)
+        return;
+    std::ostringstream message;
+    message << generator << ": " << argument << " must be finite and not negative, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws for a count too small to form the shape. Zero would also end up as a divisor, and a
+// negative count would become a huge unsigned limit in the loops that write the indices.
+void RequireCount(const char* generator, const char* argument, int value, int least)
+{
+    if (value >= least)
+        return;
+    std::ostringstream message;
+    message << generator << ": " << argument << " must be at least " << least << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
 // Grid coordinates along one axis of a rounded box's face: evenly spaced on the rounded edge's arc
 // (projected back onto the face), then the flat middle.
 std::vector<float> AxisSamples(float half, float radius, int steps)
@@ -50,8 +75,9 @@
     std::vector<float> s;
     // For half 0.48, radius 0.08 and 2 steps, inner is 0.4 and the samples are -0.48, -0.433,
     // -0.4, 0.4, 0.433 and 0.48. Equal angles of up to 45 degrees give the tangents, so the arc is
-    // divided evenly once the points are projected onto it. Zero steps suit only a zero radius;
-    // with a larger one the samples would stop at inner and leave the edges open.
+    // divided evenly once the points are projected onto it. Zero steps suit only a zero radius:
+    // with a larger one the samples would stop at inner and leave the edges open, so
+    // MakeRoundedBox refuses that pairing.
     const float inner = half - radius;
     for (int k = steps; k >= 1; --k)
         s.push_back(-inner - radius * std::tan(glm::quarter_pi<float>() * k / steps));
@@ -69,10 +95,21 @@
 MeshData MakeRoundedBox(glm::vec3 size, float radius, glm::vec3 centre, int cornerSteps, bool bottom)
 {
     MeshData m;
+    // Checked before radius is limited below, because a negative size would make it negative too.
+    RequireLength("MakeRoundedBox", "size.x", size.x);
+    RequireLength("MakeRoundedBox", "size.y", size.y);
+    RequireLength("MakeRoundedBox", "size.z", size.z);
+    RequireLength("MakeRoundedBox", "radius", radius);
     const glm::vec3 half = size * 0.5f;
     // Keeps inner from going negative on the thinnest axis, which would put the clamp limits below
     // in the wrong order.
     radius = std::min(radius, std::min(half.x, std::min(half.y, half.z)));
+    // The limited radius decides: on a box with no thickness nothing is left to round, whatever
+    // radius was asked for, and zero steps are then right.
+    if (radius > 0.0f)
+        RequireCount("MakeRoundedBox", "cornerSteps with a radius above 0", cornerSteps, 1);
+    else
+        RequireCount("MakeRoundedBox", "cornerSteps", cornerSteps, 0);
     const glm::vec3 inner = half - glm::vec3(radius);
     // Each face: the axis it faces along (with sign) and its two in-plane axes, chosen so that u x v = n.
     struct Face
@@ -129,6 +166,10 @@
 MeshData MakeSphere(float radius, int slices, int stacks)
 {
     MeshData m;
+    RequireLength("MakeSphere", "radius", radius);
+    // Two slices would lie flat in one plane, and a single stack has only the two poles.
+    RequireCount("MakeSphere", "slices", slices, 3);
+    RequireCount("MakeSphere", "stacks", stacks, 2);
     for (int j = 0; j <= stacks; ++j)
     {
         const float phi = glm::pi<float>() * j / stacks;
@@ -158,6 +199,18 @@
 MeshData MakeRing(float inner, float outer, float thickness, int segments)
 {
     MeshData m;
+    RequireLength("MakeRing", "inner", inner);
+    RequireLength("MakeRing", "outer", outer);
+    RequireLength("MakeRing", "thickness", thickness);
+    RequireCount("MakeRing", "segments", segments, 3);
+    // With the radii swapped each wall would stand in the other's place and face into the ring.
+    // Equal radii merely leave the top without area.
+    if (inner > outer)
+    {
+        std::ostringstream message;
+        message << "MakeRing: inner must not exceed outer, got " << inner << " and " << outer;
+        throw std::invalid_argument(message.str());
+    }
     // Adds a circle of segments + 1 vertices, the last one closing it. With radialNormal set n is
     // ignored, and nsign chooses between normals away from the axis (1) and towards it (-1).
     auto ring = [&](float r, float y, glm::vec3 n, bool radialNormal, float nsign)
@@ -203,6 +256,10 @@
 {
     MeshData m;
     const float h = height * 0.5f;
+    RequireLength("MakeCylinder", "radius", radius);
+    RequireLength("MakeCylinder", "height", height);
+    // Two segments would fold the side flat and leave the caps without area.
+    RequireCount("MakeCylinder", "segments", segments, 3);
     for (int i = 0; i <= segments; ++i)
     {
         const float a = glm::two_pi<float>() * i / segments;
